When a quadratic has two real roots of very different size, the solver prints correct exact texts but stores a poor decimal for the smaller root. For x² + 3·10^15·x + 1 the small root, about −3.33·10^-16, can even be stored as 0, because two nearly equal numbers are subtracted. Rational roots of a quadratic with fractional coefficients can lose digits in the same way. Both stored values should be good to the requested digits whenever the roots are real. The exact texts, the order of the two entries and complex roots should stay as they are.

After the texts are written, ExactQuadratic recomputes both values so that each entry belongs to its text. It evaluates (−q1 ± w)/(2·q2) with w = sqrt|delta| at roots.digits, and then rounds to target_digits. The result overwrites whatever value the entry held before. If the recomputation is poor, the entry is poor, however good the earlier approximation was.

For real roots, one of the two signs always subtracts w from a number of similar kind: −q1 and ±w then have opposite signs. When q1² is much larger than |4·q2·q0|, w almost equals |q1|, and the leading digits cancel. What survives is mostly the rounding error of w, and the division by 2·q2 cannot repair that. The other sign adds two magnitudes and is harmless.

Take x² + 3·10^15·x + 1 with roots.digits at 30 and target_digits at 20. delta is 9·10^30 − 4, and its square root is about 3·10^15 − 6.7·10^-16. With 30 digits only 14 decimals are available beside the 16 integer digits, so w rounds to exactly 3·10^15. The present formula stores −3·10^15 + 3·10^15 = 0 in entry k1, although the root is −3.3333333333333333333·10^-16.

A rational root can suffer too, once the coefficients are fractions. For x² − (10^15 + 1/3)·x + 10^15/3 the roots are 10^15 and 1/3. At 30 digits, −q1 becomes 1000000000000000.33333333333333 and w becomes 999999999999999.666666666666666. Half of their difference is 0.333333333333332, which is 14 threes followed by a wrong digit, while the text beside it says 1/3.

The obvious patch is to raise the working precision for this block. The number of cancelled digits depends on the ratio between q1² and 4·q2·q0, though, and that ratio grows with the permitted size of the coefficients. A fixed number of guard digits would only move the failure to larger inputs, and a computed number needs an estimate that can itself be wrong. I prefer formulas in which the subtraction does not occur.

For irrational real roots the usual remedy fits well. I compute only the root whose numerator adds magnitudes from the quadratic formula. The product of the roots is q0/q2, so the other root equals 2·q0 divided by that same numerator. Every step is then a rounded conversion, an addition of like signs, a square root, a doubling or a division, and none of these amplifies a relative error noticeably. The discriminant is already an exact rational, so no cancellation hides there either.

The pairing with the texts has to survive. Entry k1 holds the root with +w and entry k2 the one with −w, as the comment in the present block says. If −q1 is not negative, the safe numerator is −q1 + w and belongs to k1; otherwise it is −q1 − w and belongs to k2. The helper picks the two entry numbers from that sign, so the order stays the same for either sign of q1 and of q2.

In the first example −q1 is negative, so the numerator is −3·10^15 − 3·10^15 = −6·10^15. Entry k2 gets −3·10^15, and entry k1 gets 2/(−6·10^15), which rounds to −3.3333333333333333333·10^-16 at 20 digits. The rounding of w no longer matters, because its error is tiny compared with the sum.

With q1 = 0 the two roots are exact opposites and nothing cancels. Using the product there would be correct, but two different roundings could make the last digits disagree when roots.digits leaves little room. I negate the first value in that case, which keeps the pair symmetric, as for x² − 2.

Doubling q0 needs some care. As a rational, 2·q0 can exceed the limb count even though delta was computed without overflow, for example when q2 is a small fraction. An overflow there would turn the numerator into zero. I therefore convert q0 to a DecFloat first and double it afterwards, which has no such limit. 2·q2 does not have this problem, because two_q2 is already formed as a rational for the texts, so I pass that one in.

Rational roots can be served even more directly. The branch that writes their texts already computes r + s and r − s exactly, but it puts both into the same temporary t, so the first is gone once the second is written. If I keep them in two rationals of their own, each converts straight to a DecFloat without a square root. In the second example entry k2 then comes from exactly 1/3. A double root is just r for both entries. For x² − 5x + 6 the values remain 3 and 2.

Complex roots keep the present calculation. There −q1 is real and w lies on the imaginary axis, so the two parts never mix and cannot cancel each other. The remaining block serves only that case, which means the choice of axis for w disappears and the comment has to say so. Real roots return before reaching it.

The precision scope matters for the new helpers, since record sizes depend on it. Each of the two that compute a pair sets roots.digits for itself and releases its temporaries on exit, as the present block does. Storing a real value goes through one small function that supplies a zero imaginary part and calls cplx_round_digits with target_digits, so the final rounding is the one in use today. The equation job calls ExactQuadratic directly with job.digits, and its signature does not change.

A test should pin x² + 3·10^15·x + 1 at 30 stored and 20 requested digits, with the small root in entry 0 and −3·10^15 in entry 1. The same polynomial with q1 negated should show the small root in entry 1. The fractional example should give 20 correct threes next to the text 1/3. I would also cover x² − 2 for symmetry, a negative q2 for the pairing, and x² + 1 to confirm that the complex path still produces the same pair.

@@ -1,7 +1,8 @@
 /*
  * Finds exact texts for the roots of a rational polynomial whose roots were already approximated.
  * A RationalPolynomial stores equal-sized slots in one flat word array, with k = 0 as the constant
- * term. ExactLinear and ExactQuadratic write closed forms. ExactRoots scales the coefficients to
+ * term. ExactLinear and ExactQuadratic write closed forms, and ExactQuadratic also stores the two
+ * values of these forms, rounded and free of cancellation. ExactRoots scales the coefficients to
  * integers, tries each real approximation as a rational root, divides it out with DivideByLinear
  * and hands a leftover linear or quadratic factor to the closed forms. SquarePart splits a number
  * into a square times a rest, using the factor engine below 2^128 and trial division otherwise; a
@@ -105,6 +106,68 @@
   return true;
 }
 
+// Entry k becomes the real value x, rounded to target_digits. The precision in force has to be
+// roots.digits, the one the entries are stored with.
+void store_real_value(RootSet& roots, std::int64_t k, const DecFloat* x,
+                      std::int64_t target_digits) {
+  ScratchScope scope;
+  Complex* z = scratch_cplx();
+  cplx_from_real(z, x);
+  cplx_round_digits(root_value(roots, k), z, target_digits);
+}
+
+// Two roots that are known as exact rationals: x1 goes into entry k1, x2 into entry k2.
+void store_rational_values(RootSet& roots, std::int64_t k1, std::int64_t k2, const Rational* x1,
+                           const Rational* x2, std::int64_t target_digits) {
+  ContextScope precision = ContextScope::precision(roots.digits);
+  ScratchScope scope;
+  DecFloat* x = scratch_dec();
+  rational_to_decfloat(x, x1);
+  store_real_value(roots, k1, x, target_digits);
+  rational_to_decfloat(x, x2);
+  store_real_value(roots, k2, x, target_digits);
+}
+
+// The real roots (−q1 ± w)/(2·q2) with w = sqrt(delta) > 0: entry k1 gets the root with +w, entry
+// k2 the one with −w. When q1² is much larger than |4·q2·q0|, w almost equals |q1|, and the root
+// that subtracts one from the other would keep few digits or none. So only the root whose
+// numerator adds the magnitudes is computed this way. The product of the roots is q0/q2, which
+// makes the other root 2·q0 divided by the same numerator.
+void store_irrational_values(RootSet& roots, std::int64_t k1, std::int64_t k2,
+                             const RationalPolynomial& p, const Rational* two_q2,
+                             const Rational* delta, std::int64_t target_digits) {
+  ContextScope precision = ContextScope::precision(roots.digits);
+  ScratchScope scope;
+  const Rational* q1 = rational_coefficient(p, 1);
+  Rational* t = scratch_rational();
+  DecFloat* numerator = scratch_dec();
+  DecFloat* w = scratch_dec();
+  DecFloat* x = scratch_dec();
+  rational_copy(t, q1);
+  rational_negate(t);
+  rational_to_decfloat(numerator, t);
+  rational_to_decfloat(x, delta);
+  dec_sqrt_rounded(w, x);
+  const bool plus = !dec_negative(numerator);
+  if (plus)
+    dec_add_rounded(numerator, numerator, w);
+  else
+    dec_sub_rounded(numerator, numerator, w);
+  rational_to_decfloat(x, two_q2);
+  dec_div_rounded(x, numerator, x);
+  store_real_value(roots, plus ? k1 : k2, x, target_digits);
+  if (rational_is_zero(q1)) {
+    // The roots are exact opposites, and so are their digits.
+    dec_negate(x);
+  } else {
+    // q0 is doubled as a DecFloat, because 2·q0 may be too large for a Rational.
+    rational_to_decfloat(x, rational_coefficient(p, 0));
+    dec_add_rounded(x, x, x);
+    dec_div_rounded(x, x, numerator);
+  }
+  store_real_value(roots, plus ? k2 : k1, x, target_digits);
+}
+
 }  // namespace
 
 void rational_polynomial_init(RationalPolynomial& p, std::int64_t degree) {
@@ -164,6 +227,9 @@
   Rational* two_q2 = scratch_rational();
   Rational* r = scratch_rational();
   Rational* s = scratch_rational();
+  // The roots themselves, set only when they are rational.
+  Rational* x1 = scratch_rational();
+  Rational* x2 = scratch_rational();
   BigUInt* a = scratch_big();
   BigUInt* b = scratch_big();
   BigUInt* c = scratch_big();
@@ -197,15 +263,17 @@
   const bool delta_negative = rat_negative(delta) && !rational_is_zero(delta);
   const bool rational_roots = biguint_is_one(m) && !delta_negative;
   if (rational_is_zero(delta)) {
+    rational_copy(x1, r);
+    rational_copy(x2, r);
     t1 = rational_text(r, 0);
     t2 = t1;
   } else if (rational_roots) {
     // For example, x² − 5x + 6 has delta 1, so a = b = c = d = 1, s = 1/2 and r = 5/2, and the
     // roots print as 3 and 2.
-    rational_add(t, r, s, false);
-    t1 = rational_text(t, 0);
-    rational_add(t, r, s, true);
-    t2 = rational_text(t, 0);
+    rational_add(x1, r, s, false);
+    t1 = rational_text(x1, 0);
+    rational_add(x2, r, s, true);
+    t2 = rational_text(x2, 0);
   } else {
     const bool with_r = !rational_is_zero(r);
     if (with_r) t1 = rational_text(r, 0);
@@ -253,10 +321,19 @@
   }
 
   // The approximations may have been paired the other way round; the values follow the texts.
+  // Entry k1 holds the root written in t1, and k2 holds the other root.
+  if (rational_roots || rational_is_zero(delta)) {
+    store_rational_values(roots, k1, k2, x1, x2, target_digits);
+    return;
+  }
+  if (!delta_negative) {
+    store_irrational_values(roots, k1, k2, p, two_q2, delta, target_digits);
+    return;
+  }
   {
-    // Both values are recomputed at the roots' precision as (−q1 ± w)/(2·q2), where w =
-    // sqrt|delta| lies on the real or the imaginary axis. They are rounded to target_digits, so
-    // entry k1 holds r + s·sqrt(m) as written in t1, and k2 holds the other root.
+    // Complex roots are recomputed at the roots' precision as (−q1 ± w)/(2·q2) and rounded to
+    // target_digits. Here w = i·sqrt|delta| lies on the imaginary axis and −q1 on the real one, so
+    // neither sum can cancel.
     ContextScope precision = ContextScope::precision(roots.digits);
     ScratchScope values;
     Complex* neg_q1 = scratch_cplx();
@@ -273,8 +350,7 @@
     rational_to_decfloat(mod, delta);
     dec_abs(mod);
     make_zero(cplx_re(w), false);
-    make_zero(cplx_im(w), false);
-    dec_sqrt_rounded(delta_negative ? cplx_im(w) : cplx_re(w), mod);
+    dec_sqrt_rounded(cplx_im(w), mod);
     for (int sign = 0; sign < 2; ++sign) {
       if (sign == 0)
         cplx_add(z, neg_q1, w);
